The tests that run the decoder on the generated model only ever prefill the default prompt: English, transcription, timestamps on. Nothing there shows that a translation request, another language or a request without timestamps reaches the prompt and survives into the tokens of a decoded window. One input state is also never decoded more than once, although the decoder offers a reset for exactly that. Please cover both on the real model: prompts for non-default options, and several windows with different prompts on the same inputs, which should give the same tokens as fresh inputs.

The window test and the cancellation test both open the same way: they prepare inputs for the single start token 50258 and then prefill them with `DecodingOptions{}`. A default options value asks for transcription, names no language and leaves timestamps on. So both tests feed the loaded model the same prompt, and the options that shape a prompt are never varied.

That is a gap worth closing here because this suite combines a converted model with the real multilingual tokenizer. The task, the language and the timestamp choice each select one token id. If one of them were ignored, both tests would still see the prompt they expect, since the default options never ask for anything different.

The second gap concerns reuse. `reset` leaves the key and value caches as they are and relies on the masks to hide the stale entries. Whether that works depends on how the model applies the masks, so a real model is a good place to check it. The window test does reset its inputs, but only before language detection, which makes a single prediction and says little about a whole decoded window.

I start with the prompt by itself, without any decoding. `prefillDecoderInputs` is documented to put the prompt into the inputs and return the same object, so a test can read `initialPrompt()` right after the call. With default options I expect 50258, 50259, 50359, 50364: start, English, transcribe, and the timestamp for zero seconds. With `withoutTimestamps` set, only the last id changes, to 50363. With the translate task, only the third changes, to 50358.

The fourth case changes everything after the start token at once: a translation from German without timestamps. Under the present lines no test asks for this prompt. Under the new lines it has to be 50258, the German token, 50358, 50363. I run all four cases on one inputs object, so the test also shows that a later prefill replaces the earlier prompt and does not append to it.

I look the German id up in the suite's tokenizer through `convertTokenToId("<|de|>")`. The other ids are control tokens with documented values, and these tests already write such ids as literals, so I keep that style for them. If the vocabulary lacked the token, `value()` on the empty optional would throw and the test would fail with a clear cause, so no separate assertion is needed.

Next comes a decoded window for the same German request. Its first four tokens must equal that prompt exactly. This is stricter than what default options allow, because with timestamps on the model may choose its own opening timestamp in place of the prompt's. The no-timestamps id 50363 lies below the first timestamp id 50364, so it is not a timestamp, and the decoder should keep it as given.

For the rest of that window I check only what does not depend on the random weights. The window ends with 50257, the end token handed to the sampler, and it holds at most four prompt tokens plus the sample length of twelve. I do not claim that 50363 appears only once, because I expect the timestamp rules to be inactive in this mode, and a random model could then sample that id again. I also leave the caches alone, since this prompt may end its window after a different number of steps.

The reuse test decodes three windows on one inputs object: default options, then the German translation, then default options again, with a reset to 224 positions and a new prefill in between. The third window must return the same tokens as the first. The window between them has written cache entries for a different prompt, so equality means that those entries have no influence on the result.

The middle window deserves its own comparison as well. I decode the same German request on freshly prepared inputs and expect equal tokens. Without that check, a stale entry could distort the second window while the third happened to agree with the first. Comparing in both directions covers a switch of prompt either way.

These equalities rest on the decoding being deterministic. The sampler runs at temperature zero, which means a greedy choice with no random draw, and the model runs on the CPU only. I compare the token vectors and leave out the returned caches, because `MLMultiArray` is a handle: the caches of an earlier result may share storage with inputs that a later window writes to, and then they would say nothing about the earlier window.

The setup calls for two small fixture helpers. `prefilledInputs` prepares inputs for the start token and prefills them for the given options, and `decodeWindow` runs one greedy window over the fixed encoder output with a new sampler. I build the sampler per window because a sampler serves one decoding loop at a time and carries the options it was built with, and those options differ from one window to the next.

The window test and the cancellation test can take their inputs from `prefilledInputs` with `DecodingOptions{}`, which makes the same two calls with the same arguments. I keep the rest of the window test as it is, including its own sampler and embeddings, because language detection uses both again after decoding. The cancellation test keeps its direct `decodeText` call, so the expected exception still comes from the statement under test.

I considered a parameterised suite over option sets, but the prompt cases need only a short lambda, and the decoding cases check different things. I also leave out a progress callback: how many reports a random model's window produces is not something I want to fix in a test about prompts. The helpers name `std::shared_ptr` and `std::vector` directly, so I include their headers, and the comments at the top of the file and above the fixture should mention the new coverage.

@@ -1,11 +1,14 @@
 // The decoder on a real (generated, converted) decoder model: dimensions
 // from the model description, predictions through the runtime, a whole
-// window, cancellation and unloading.
+// window, prompts for other options, one input state over several windows,
+// cancellation and unloading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Kestrune/Core/Constants.hpp"
 #include "Kestrune/Core/Text/TokenSampler.hpp"
@@ -35,7 +38,8 @@
 
 // The suite generates and converts one small checkpoint, then loads the multilingual tokenizer
 // from the data folder. load attaches both to a decoder, and the folder and tokenizer are released
-// when the suite ends.
+// when the suite ends. prefilledInputs and decodeWindow run a test's own options through such a
+// decoder.
 class GeneratedModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +76,31 @@
     return embeds;
   }
 
+  // Fresh inputs that hold the prompt the options ask for.
+  static std::shared_ptr<DecodingInputs> prefilledInputs(TextDecoder& decoder,
+                                                         const DecodingOptions& options) {
+    const auto inputs = decoder.prepareDecoderInputs({50258});
+    decoder.prefillDecoderInputs(inputs, options);
+    return inputs;
+  }
+  // One greedy window over the fixed encoder output, with a sampler of its own.
+  static DecodingResult decodeWindow(TextDecoder& decoder, DecodingInputs& inputs,
+                                     const DecodingOptions& options) {
+    GreedyTokenSampler sampler(Float16(0), 50257, options);
+    return decoder.decodeText(encoderOutput(), inputs, sampler, options, nullptr);
+  }
+
+  // Options whose prompt differs from the default one in every token after the start token.
+  static DecodingOptions germanTranslation() {
+    return {.task = DecodingTask::translate,
+            .language = "de",
+            .sampleLength = 12,
+            .withoutTimestamps = true};
+  }
+  static std::vector<int64_t> germanTranslationPrompt() {
+    return {50258, tokenizer_->convertTokenToId("<|de|>").value(), 50358, 50363};
+  }
+
   static inline std::unique_ptr<platform::ml::testing::TemporaryFolder> folder_;
   static inline std::shared_ptr<const WhisperTokenizer> tokenizer_;
 };
@@ -98,8 +127,7 @@
 TEST_F(GeneratedModelTest, DecodesAWindowAndDetectsALanguage) {
   TextDecoder decoder;
   load(decoder);
-  const auto inputs = decoder.prepareDecoderInputs({50258});
-  decoder.prefillDecoderInputs(inputs, DecodingOptions{});
+  const auto inputs = prefilledInputs(decoder, DecodingOptions{});
   const auto embeds = encoderOutput();
   const DecodingOptions options{.sampleLength = 12};
   GreedyTokenSampler sampler(Float16(0), 50257, options);
@@ -134,11 +162,63 @@
   EXPECT_LE(detected.languageProbs.begin()->second, 0.0f);
 }
 
+TEST_F(GeneratedModelTest, PrefillsThePromptTheOptionsAskFor) {
+  TextDecoder decoder;
+  load(decoder);
+  const auto inputs = decoder.prepareDecoderInputs({50258});
+  // Every case prefills the same inputs, so each prompt has to replace the one before it.
+  const auto promptFor = [&](const DecodingOptions& options) {
+    EXPECT_EQ(decoder.prefillDecoderInputs(inputs, options).get(), inputs.get());
+    return inputs->initialPrompt();
+  };
+  EXPECT_EQ(promptFor(DecodingOptions{}), (std::vector<int64_t>{50258, 50259, 50359, 50364}));
+  EXPECT_EQ(promptFor({.withoutTimestamps = true}),
+            (std::vector<int64_t>{50258, 50259, 50359, 50363}));
+  EXPECT_EQ(promptFor({.task = DecodingTask::translate}),
+            (std::vector<int64_t>{50258, 50259, 50358, 50364}));
+  EXPECT_EQ(promptFor(germanTranslation()), germanTranslationPrompt());
+}
+
+TEST_F(GeneratedModelTest, DecodesATranslationWithoutTimestamps) {
+  TextDecoder decoder;
+  load(decoder);
+  const auto options = germanTranslation();
+  const auto inputs = prefilledInputs(decoder, options);
+  const auto result = decodeWindow(decoder, *inputs, options);
+
+  ASSERT_GE(result.tokens.size(), 5u);
+  // The prompt has no timestamp that the model could replace, so all four tokens are kept.
+  EXPECT_EQ(std::vector<int64_t>(result.tokens.begin(), result.tokens.begin() + 4),
+            germanTranslationPrompt());
+  EXPECT_EQ(result.tokens.back(), 50257);
+  EXPECT_LE(result.tokens.size(), 4u + 12u);
+}
+
+TEST_F(GeneratedModelTest, ResetInputsDecodeLikeFreshOnes) {
+  TextDecoder decoder;
+  load(decoder);
+  const DecodingOptions transcription{.sampleLength = 12};
+  const auto translation = germanTranslation();
+  const auto inputs = prefilledInputs(decoder, transcription);
+  // reset keeps the cache contents, so each later window starts over the entries of the one before.
+  const auto decodeNext = [&](const DecodingOptions& options) {
+    inputs->reset(224);
+    decoder.prefillDecoderInputs(inputs, options);
+    return decodeWindow(decoder, *inputs, options);
+  };
+  const auto first = decodeWindow(decoder, *inputs, transcription);
+  const auto second = decodeNext(translation);
+  const auto third = decodeNext(transcription);
+
+  const auto fresh = prefilledInputs(decoder, translation);
+  EXPECT_EQ(second.tokens, decodeWindow(decoder, *fresh, translation).tokens);
+  EXPECT_EQ(third.tokens, first.tokens);
+}
+
 TEST_F(GeneratedModelTest, ACancelledTaskStopsBeforePredicting) {
   TextDecoder decoder;
   load(decoder);
-  const auto inputs = decoder.prepareDecoderInputs({50258});
-  decoder.prefillDecoderInputs(inputs, DecodingOptions{});
+  const auto inputs = prefilledInputs(decoder, DecodingOptions{});
   orvane::CancellationToken token;
   token.cancel();
   // The scope makes the already-cancelled token current, so decodeText throws before any
